Line shapes (kinds 0 to 2) made by `CreateGraphic` never get their ends: both points stay at the top-left corner of the box, so no line of any length is drawn. Their direction and arrowheads are ignored, and `lineColor` is not read for any shape.

A line should run across its positioning box, honour `fFlipH` and `fFlipV`, stay invisible when `fLine` is 0, and carry the arrowheads that Word's `lineStartArrow…` and `lineEndArrow…` properties give. Every shape should take its pen colour from `lineColor`, still black without it. Otherwise diagrams lose their meaning in the PDF.

For kinds 0, 1 and 2, `CreateGraphic` makes a bare `TPolyLine` and goes on. The `points` of a `TPolyLine` start out as two default `TPoint` values, both (0,0), and `CreateGraphic` does not assign them. `TPolyLine::DoDraw` then moves the origin to the top-left of the rectangle and strokes from (0,0) to (0,0). The width and height of the shape reach the element, but the line itself has no length.

Take a shape of kind 0 with a positioning width of 1440 twips and a height of 720. Under the present lines the polyline is (0,0) to (0,0), which is at best a dot. It should be (0,0) to (1440,720). If the document also says `fFlipV=1`, the line rises instead of falling, so the points should be (0,720) and (1440,0). Two booleans are enough to describe all four ways in which a line can cross its box.

The ends belong at creation and not in `DoDraw`. `TPolyLine` has a public `points` vector that other code may fill with any number of points, and `DoDraw` must keep drawing exactly those. If `DoDraw` derived the ends from the rectangle, it would override a caller that sets its own. So I assign the points in a small function that builds the line from the record, and `TPolyLine` itself keeps its behaviour.

Giving the line real ends makes one property matter that could be overlooked before. With `fLine=0` the shape has no visible line, yet `TPolyLine::DoDraw` does not look at `outline`. Testing `outline` there would be wrong, because its default in `TRectGraphic` is 0 and a polyline built directly by other code would vanish. Instead, the function that builds the line clears `points` when `fLine` is 0. `DoDraw` already returns for an empty vector, so nothing is stroked.

Arrowheads are the other half of the feature, because an arrow without its head says something different from what the author drew. Word gives each end a kind, a width and a length as whole numbers, which is the form that `GetIntProperty` reads. I support the kinds 1 to 5: triangle, stealth, diamond, oval and open. Any other code leaves the end plain, in the same way as unlisted dash codes give a solid pen. Width and length are clamped to 0 to 2 before they index the size table, with medium as the default.

The header stays as it is, so I cannot add members to `TPolyLine`. A subclass local to this file, `TArrowLine`, can hold the two heads and override `DoDraw`. It is still a `TPolyLine`, so code that reaches for `points` through that type keeps working. I create it only when at least one end has a nonzero kind, so that a plain line remains a plain `TPolyLine`.

Drawing a filled head takes some thought, because `TGraphicsState` has no call that fills a polygon. It offers `Polyline`, `Ellipse`, `Rectangle`, `FillRect` and the Bézier calls. `Ellipse` could serve for the oval, but it is aligned to the axes and would be wrong on a slanting line whose head is longer than it is wide. I therefore cover each filled head with strokes from one apex to points along its far edge, at most one pen width apart. Triangle, stealth and diamond can all be covered from their front corner, and the oval can be covered from its centre. One loop then serves all four, and the open head is simply a polyline of three points.

The head scales with the pen: 2, 3 or 5 pen widths for the three steps. At the default pen of 15 twips, a medium head would be only 45 twips long and hard to tell from the line, so a pen below 40 twips counts as 40 for this purpose. That minimum is my own choice for legibility. On a short line the head shrinks to half of the segment that it sits on, with its width in proportion, so that two heads on one segment do not run over each other.

A worked example fixes the arithmetic. A horizontal line has width 1440 and height 0, with `lineWidth=12700` and `lineEndArrowhead=1`. The pen is 20 twips, so the unit is 40, the head is 120 long and its half width is 60. The far edge runs from (1320,-60) to (1320,60), and the shaft ends at (1320,0). The edge is cut into 7 steps of about 17 twips, less than the pen width, so the strokes close up. Under the present lines the same record gives two points at (0,0) and no head at all.

The shaft has to stop at the back of a triangle, or at the notch of a stealth head. Otherwise a thick pen would stick out on both sides of the point. Diamonds and ovals are centred on the end and cover it, so the shaft keeps its full length there. Dashing also matters: strokes in a dashed pen would leave holes in a filled head. `TArrowLine::DoDraw` therefore draws the heads with `psSolid` first, sets `penStyle` back, and then strokes the shaft.

The colour is missing in the same place. The pen takes its width from `lineWidth` and its style from `lineDashing`, but nothing there assigns `penColor`, which stays at its default of 0. I read `lineColor` with a default of 0, next to the style and for every kind of shape, because that code is common to all elements. A rectangle with `lineColor=255` now gets a red pen, since colours are stored as 0x00BBGGRR. This is a visible change beyond lines, but a property that the document gives should not depend on the kind of shape.

Two helpers need a small rearrangement. The origin handling in `TPolyLine::DoDraw` is needed for the shaft and for each head, so it becomes a function that takes the points, and `TPolyLine::DoDraw` passes its own. I considered a class that restores the origin in its destructor, but `SetOrigin` may write output and could throw, and a destructor is a poor place for that. `Sum` moves up in the file, because head points near the ends of the coordinate range should saturate in the same way as the text box edges do. Its body does not change.

A line whose two ends coincide has no direction, so `DrawHead` returns the tip without dividing by zero. A negative or zero pen width is raised to 1 before it is used as the step, which keeps the loop finite. A polyline with fewer than two points gets no heads. When someone puts more than two points into an arrow line, the heads follow the first and the last segment, because each direction is taken from the neighbouring point.

Tests should use a recording graphics state. They should pin the two points for each combination of `fFlipH` and `fFlipV`, the absence of any polyline with `fLine=0`, and `penColor` with and without `lineColor`. For arrows, the shaft end at (1320,0) from the example is a good check, as is a 200-twip line with triangles at both ends, where each head shrinks to 100. A dashed arrow should show a solid style for the heads and the dashed style for the shaft. The present callers of `GetIntProperty` and `GetEmuProperty` are unaffected, because I only ask for more names.

@@ -2,7 +2,8 @@
  * Turns a paragraph's drawing-object record into a page element and draws those elements.
  * CreateGraphic picks the element class from shapeKind and reads Word shape properties, stored as
  * "name=value" lines, through PropertyValue, converting lengths from English Metric Units to
- * twips. It then copies positioning, wrapping, pen and fill onto the element. A text box formats
+ * twips. It then copies positioning, wrapping, pen and fill onto the element. A line gets its two
+ * ends from the positioning box and its arrowheads from the properties. A text box formats
  * its text into its own TTextLines once, at creation. At draw time, TRectGraphic::Draw sets the
  * element's pen and brush, shifts the rectangle by left and top, calls the subclass's DoDraw, and
  * puts the caller's pen back.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "library/files/KorLog.h"
 
@@ -36,7 +39,15 @@
   state.SetPenStyle(oldStyle);
 }
 
-void TPolyLine::DoDraw(TGraphicsState& state, const TRect& rect) {
+namespace {
+
+// A shape may stand at the ends of the coordinate range; sums near it saturate.
+int32_t Sum(int64_t a, int64_t b, int64_t c = 0) {
+  // Saturates instead of wrapping: INT32_MAX plus 144 stays INT32_MAX.
+  return static_cast<int32_t>(std::clamp<int64_t>(a + b + c, INT32_MIN, INT32_MAX));
+}
+
+void PolylineAt(TGraphicsState& state, const TRect& rect, const std::vector<TPoint>& points) {
   if (points.empty()) return;
   TPoint old;
   // The points are relative to the rectangle's top-left, so the origin is moved by it for the call
@@ -46,6 +57,10 @@
   TPoint ours;
   state.SetOrigin(old, ours);
 }
+
+}  // namespace
+
+void TPolyLine::DoDraw(TGraphicsState& state, const TRect& rect) { PolylineAt(state, rect, points); }
 
 namespace {
 // Reflects across the line y = m: with y 10 and m 4 the result is -2.
@@ -78,6 +93,107 @@
   state.Arc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
 }
 
+namespace {
+
+// How one end of a line looks, in the codes of Word's shape properties.
+struct TArrowHead {
+  int32_t kind = 0;    // 0 none, 1 triangle, 2 stealth, 3 diamond, 4 oval, 5 open
+  int32_t width = 1;   // 0 narrow, 1 medium, 2 wide
+  int32_t length = 1;  // 0 short, 1 medium, 2 long
+};
+
+// The length or width of a head in pen widths, by its code.
+constexpr double kHeadPens[] = {2, 3, 5};
+// A thinner pen counts as this one (2 points) when a head is measured, or the head of a hairline
+// could not be told from the line.
+constexpr int32_t kThinnestHeadPen = 40;  // twips
+
+// A line with a head at one or both ends.
+class TArrowLine : public TPolyLine {
+ public:
+  TArrowHead start, end;
+  void DoDraw(TGraphicsState& state, const TRect& rect) override;
+
+ private:
+  // Draws the head at `tip` of a line that comes from `from`; returns where the shaft ends.
+  TPoint DrawHead(TGraphicsState& state, const TRect& rect, const TArrowHead& head, TPoint tip, TPoint from) const;
+};
+
+TPoint TArrowLine::DrawHead(TGraphicsState& state, const TRect& rect, const TArrowHead& head, TPoint tip,
+                            TPoint from) const {
+  const double runX = static_cast<double>(tip.x) - from.x, runY = static_cast<double>(tip.y) - from.y;
+  const double run = std::hypot(runX, runY);
+  // Unknown kinds leave the end plain, and a line without length has no direction.
+  if (head.kind < 1 || head.kind > 5 || run == 0) return tip;
+  const double pen = std::max<int32_t>(penWidth, kThinnestHeadPen);
+  double length = kHeadPens[head.length] * pen, half = kHeadPens[head.width] * pen / 2;
+  // A head takes at most half of its segment, so that two heads do not overlap on a short line.
+  const double scale = std::min(1.0, run / 2 / length);
+  length *= scale;
+  half *= scale;
+  // The point `back` behind the tip along the line and `side` beside the line.
+  const auto at = [&](double back, double side) {
+    return TPoint{Sum(tip.x, std::llround((-runX * back - runY * side) / run)),
+                  Sum(tip.y, std::llround((-runY * back + runX * side) / run))};
+  };
+  TPoint apex = tip, shaftEnd = tip;
+  std::vector<TPoint> edge;
+  switch (head.kind) {
+    case 1:
+      shaftEnd = at(length, 0);
+      edge = {at(length, -half), at(length, half)};
+      break;
+    case 2:
+      // The back is notched, and the shaft ends in the notch.
+      shaftEnd = at(length * 0.6, 0);
+      edge = {at(length, -half), shaftEnd, at(length, half)};
+      break;
+    case 3:
+      // Diamonds and ovals are centred on the end of the line.
+      apex = at(-length / 2, 0);
+      edge = {at(0, -half), at(length / 2, 0), at(0, half)};
+      break;
+    case 4:
+      for (int32_t i = 0; i <= 24; ++i) {
+        const double angle = i * std::numbers::pi / 12;
+        edge.push_back(at(length / 2 * std::cos(angle), half * std::sin(angle)));
+      }
+      break;
+    default:
+      PolylineAt(state, rect, {at(length, -half), tip, at(length, half)});
+      return tip;
+  }
+  // The state has no call that fills a polygon: strokes from the apex to points on the edge, at
+  // most a pen apart, cover the head.
+  const int32_t step = std::max<int32_t>(penWidth, 1);
+  std::vector<TPoint> strokes{apex};
+  for (size_t i = 1; i < edge.size(); ++i) {
+    const TPoint a = edge[i - 1], b = edge[i];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const int32_t count = static_cast<int32_t>(std::hypot(dx, dy) / step) + 1;
+    for (int32_t k = 0; k <= count; ++k) {
+      strokes.push_back(TPoint{Sum(a.x, std::llround(dx * k / count)), Sum(a.y, std::llround(dy * k / count))});
+      strokes.push_back(apex);
+    }
+  }
+  PolylineAt(state, rect, strokes);
+  return shaftEnd;
+}
+
+void TArrowLine::DoDraw(TGraphicsState& state, const TRect& rect) {
+  std::vector<TPoint> shaft = points;
+  if (points.size() > 1) {
+    // Dashes would leave holes in a head, so only the shaft is dashed.
+    state.SetPenStyle(psSolid);
+    shaft.front() = DrawHead(state, rect, start, points[0], points[1]);
+    shaft.back() = DrawHead(state, rect, end, points.back(), points[points.size() - 2]);
+    state.SetPenStyle(penStyle);
+  }
+  PolylineAt(state, rect, shaft);
+}
+
+}  // namespace
+
 TTextBox::TTextBox() : lines(std::make_unique<TTextLines>(TTextState{})) {}
 
 void TTextBox::FormatText(TGraphicsState& state, TParagraphText* text, int32_t sectionNumber, const TRect& rect) {
@@ -92,16 +208,6 @@
   TSimpleFormatColumn column(*lines, lineWidth);
   text->FormatAll(state, column);
 }
-
-namespace {
-
-// A shape may stand at the ends of the coordinate range; sums near it saturate.
-int32_t Sum(int64_t a, int64_t b, int64_t c = 0) {
-  // Saturates instead of wrapping: INT32_MAX plus 144 stays INT32_MAX.
-  return static_cast<int32_t>(std::clamp<int64_t>(a + b + c, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
 
 void TTextBox::DoDraw(TGraphicsState& state, const TRect& rect) {
   if (outline && penWidth > 0) state.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
@@ -184,6 +290,42 @@
   }
 }
 
+// The head at one end of a line; `end` is "Start" or "End", as in lineStartArrowhead.
+TArrowHead ReadArrowHead(const TDrawingObject& object, const std::string& end) {
+  const std::string prefix = "line" + end + "Arrow";
+  TArrowHead head;
+  head.kind = object.GetIntProperty(prefix + "head", 0);
+  head.width = std::clamp(object.GetIntProperty(prefix + "Width", 1), 0, 2);
+  head.length = std::clamp(object.GetIntProperty(prefix + "Length", 1), 0, 2);
+  return head;
+}
+
+// A line from corner to corner of the object's box.
+std::unique_ptr<TPolyLine> CreateLine(const TDrawingObject& object) {
+  const TArrowHead start = ReadArrowHead(object, "Start"), end = ReadArrowHead(object, "End");
+  std::unique_ptr<TPolyLine> line;
+  if (start.kind == 0 && end.kind == 0) {
+    line = std::make_unique<TPolyLine>();
+  } else {
+    auto arrow = std::make_unique<TArrowLine>();
+    arrow->start = start;
+    arrow->end = end;
+    line = std::move(arrow);
+  }
+  if (object.GetIntProperty("fLine", 1) == 0) {
+    // An invisible line: without points nothing is drawn.
+    line->points.clear();
+    return line;
+  }
+  // Unflipped, the line runs from the top-left to the bottom-right; each flip swaps its ends in
+  // one direction.
+  const int32_t w = object.positioning.width, h = object.positioning.height;
+  const bool flipH = object.GetIntProperty("fFlipH", 0) != 0;
+  const bool flipV = object.GetIntProperty("fFlipV", 0) != 0;
+  line->points = {TPoint{flipH ? w : 0, flipV ? h : 0}, TPoint{flipH ? 0 : w, flipV ? 0 : h}};
+  return line;
+}
+
 // A picture frame shows its picture at the frame's size, whatever size the
 // picture gives itself: LibreOffice gives it none, and at 96 pixels an inch
 // it would be cut off by its frame or leave it half empty.
@@ -205,7 +347,7 @@
   TTextBox* box = nullptr;
   // Unknown kinds return nullptr before any property is read.
   switch (shapeKind) {
-    case 0: case 1: case 2: element = std::make_unique<TPolyLine>(); break;
+    case 0: case 1: case 2: element = CreateLine(*this); break;
     case 3: element = std::make_unique<TEllipse>(); break;
     case 4: element = std::make_unique<TRectangle>(); break;
     case 5: element = std::make_unique<TArc>(); break;
@@ -247,6 +389,8 @@
   element->outline = static_cast<uint8_t>(GetIntProperty("fLine", 1));
   element->penWidth = static_cast<int16_t>(GetEmuProperty("lineWidth", 15));
   element->penStyle = PenStyleOf(GetIntProperty("lineDashing", 0));
+  // Without lineColor the pen is black.
+  element->penColor = static_cast<uint32_t>(GetIntProperty("lineColor", 0));
   // A picture frame shows its picture and nothing around it: a white fill
   // of its own would cover what stands beside a logo's transparent parts.
   element->fillColor = shapeKind == 8 ? clNone : static_cast<uint32_t>(GetIntProperty("fillColor", 0xFFFFFF));
